A row that takes values from a text object can only name its file column by number. When someone inserts a column into the file, the profile silently reads the wrong data. Let Start also hold a column's title when the object has a title line, ignoring letter case and blanks around the title in the file, and whether or not quotes are stripped. Positive numbers must keep working as they do. A title that fits several columns equally well must fail the load, and the log should quote a Start that matches nothing instead of saying column 0.

LoadObject turns each Start into a file column through PositiveNumber, which accepts only a complete positive decimal number. Anything else becomes 0, and the check on the first record rejects every file_column below 1. So a Start such as "Name" can never load, even when the first line of the file holds exactly that title.

A number is a fragile way to name a column in a file that other people maintain. If a column is inserted at the front, Start "2" still passes the check because the record still has a second field, but the values now come from what used to be the first column. A title keeps pointing at the same data, and the loader already reads the title line before it skips it.

The log text is also poor in this situation. It is built from file_column, so "Name", "12a" and "-3" are all reported as column 0, which is not what the user entered. Since titles are now legal, a misspelt title becomes a common mistake, and the log has to quote the Start itself.

The title can only be resolved once the first record has been read, because the columns are reserved before the file is opened. I therefore keep the order of work: reserve first, with file_column 0 for a Start that is not a positive number, and settle the 0 when the first record arrives. Reserved has to carry the Start text as well, both for the lookup and for the message. The cache heading still uses the Start as typed, so a later lookup by Format and Start keeps finding the column without any translation.

An alternative is to translate titles into numbers before reserving and to head the cache column with the number. I reject that because the cache is searched by the Start text, and the other readers of the cache probably search it by the same text. They would then miss a column headed "2" when the profile row says "Name".

Numbers have to win over titles. A file may have titles such as "1" or "2024", and an existing profile with Start "2" must go on reading the second column. So a positive number is never looked up as a title, and when it lies past the end of the first record it fails with the same log text as now. Only a Start that fails today can take the new route.

Take codes.csv with the title line Code,Name,Country and a data line DE,Berlin,Germany, and a row whose Start is "Name". Today PositiveNumber gives 0, the log receives "codes.csv has no column 0", the report says "Error loading codes.csv", and the load returns false. With the lookup, the title matches the second field, file_column becomes 2, and the data line contributes "Berlin". With Start "2" the result is "Berlin" both before and after.

With Start "Nmae" the load still fails and the report message is the same, but the log now says "codes.csv has no column Nmae". An object without a title line takes the same path. Its first record is data, so nothing in it may count as a title, and Start "Name" there fails with "has no column Name". For Start "0" the text remains "has no column 0", because the quoted Start happens to be the same.

Matching ignores letter case, since titles in files are written in every style. SameName, which the profile uses for its 8-bit names, does exactly this comparison, so I do not write a second one. An exact match is preferred, though: a file with both "ID" and "Id" is legitimate, and Start "Id" clearly means the second of them.

If several titles match equally well, picking the first one would hide the problem and might load the wrong column. That is the kind of silent mistake titles are meant to prevent, so I fail the load with a log line saying that the file has more than one column with that title. With titles "ID" and "Id", Start "id" is ambiguous, because neither is an exact match and both match without regard to case. The user can still use the number in such a file.

The quote setting needs care. When strip_quotes is off, the reader keeps the enclosing delimiters in the field, so the title arrives as "Name" with its quotes. Comparing that directly would make titles work or fail depending on a setting about values. TitleText therefore removes the enclosing delimiters and undoes the doubling for the comparison only; the stored values still follow the setting. When strip_quotes is on, the field is already plain and must not be unwrapped a second time.

Blanks around a title in the file, as in Code, Name, are dropped as well. I leave the Start untrimmed on purpose. A Start of " 3" is not accepted as a number today, and trimming it could make it match a column titled "3", which would be a surprise. As it stands, a Start with a blank at either end matches no title and is quoted in the log.

The check moves into a helper, ResolveColumns, because it now does two jobs: bounding the numbers and finding the titles. It returns false after logging the reason, and LoadObject adds the report message as before. Every file_column is at least 1 and within the first record when the helper returns true, so the subtraction in the loop that stores values stays safe. The text object form may still assume that Start is a number when it shows a row, and that should be checked separately.

A test should load a file by title and by number and compare the values, then cover a title in another letter case, a quoted title with strip_quotes off, and an exact match beside one that differs only in case. It should also pin the failures: an unknown title, an ambiguous one, and a title used with title_line off, each with its log text. One case with a numeric title should confirm that Start "2" still means the second column.

@@ -2,6 +2,8 @@
  * Loads text objects before a build or an export. LoadTextObjects treats each TextObject row with
  * a Range as a head row. LoadObject reserves one cache column per new Start among the rows sharing
  * that head's Format, then resolves and reads the file and appends field values line by line.
+ * A Start is the number of a file column or, when the object has a title line, a column's title;
+ * titles are looked up when the first record is read.
  * Afterwards, every TextObject row must find its column; otherwise the load fails and the cache is
  * emptied. Stored paths are resolved against the folder kept in the session state.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 
+#include "profile/data_profile.h"
 #include "profile/data_types.h"
 #include "textobjects/text_file_bytes.h"
 #include "textobjects/text_object_settings.h"
@@ -30,6 +33,28 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The title a field of the title line holds, as a Start names it. Without "Strip Quotes" the
+// reader leaves the enclosing delimiters in the field, so they are taken off here.
+std::string TitleText(const std::string& field, const TextObjectSettings& settings) {
+  if (settings.strip_quotes || !settings.delimiter) return Trimmed(field);
+  const char quote = *settings.delimiter;
+  if (field.size() < 2 || field.front() != quote || field.back() != quote) return Trimmed(field);
+  std::string title;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    title += field[i];
+    // A doubled delimiter stands for itself; the closing one is no part of a pair.
+    if (field[i] == quote && field[i + 1] == quote && i + 2 < field.size()) ++i;
+  }
+  return Trimmed(title);
+}
+
 // For example, "12" gives 12, while "0", "-3", "12a" and "" all give 0.
 int PositiveNumber(const std::string& text) {
   int n = 0;
@@ -43,8 +68,65 @@
 
 struct Reserved {
   std::size_t index;
-  int file_column;
+  std::string start;  // as the profile row has it
+  int file_column;    // from 1; 0 until the title in start is found
 };
+
+struct TitleMatch {
+  int column = 0;          // from 1; 0 when no title matches
+  bool ambiguous = false;  // a further title matches as well as this one
+};
+
+void AddMatch(TitleMatch& match, std::size_t field) {
+  if (match.column > 0) {
+    match.ambiguous = true;
+  } else {
+    match.column = static_cast<int>(field) + 1;
+  }
+}
+
+// An exact title wins over titles that differ from start in letter case only.
+TitleMatch FindTitle(const std::vector<std::string>& titles, const std::string& start) {
+  TitleMatch exact, any_case;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i] == start) {
+      AddMatch(exact, i);
+    } else if (SameName(titles[i], start)) {
+      AddMatch(any_case, i);
+    }
+  }
+  return exact.column > 0 ? exact : any_case;
+}
+
+// Checks the numbered columns against the first record and finds the titled ones in it. False,
+// with the reason in log, when a column is missing or a title does not single one out.
+bool ResolveColumns(const std::vector<std::string>& fields, const TextObjectSettings& settings,
+                    const std::string& stored, std::vector<Reserved>& reserved, ErrorLog& log) {
+  // Without a title line the first record is data, and no Start can match a title.
+  std::vector<std::string> titles;
+  if (settings.title_line) {
+    for (const std::string& field : fields) titles.push_back(TitleText(field, settings));
+  }
+  for (Reserved& c : reserved) {
+    // A positive number is always a column number, even when some title reads the same.
+    if (c.file_column > 0) {
+      if (static_cast<std::size_t>(c.file_column) <= fields.size()) continue;
+      log.Add(ErrorKind::Integer, stored + " has no column " + std::to_string(c.file_column));
+      return false;
+    }
+    const TitleMatch match = FindTitle(titles, c.start);
+    if (match.column == 0) {
+      log.Add(ErrorKind::Integer, stored + " has no column " + c.start);
+      return false;
+    }
+    if (match.ambiguous) {
+      log.Add(ErrorKind::Integer, stored + " has more than one column titled " + c.start);
+      return false;
+    }
+    c.file_column = match.column;
+  }
+  return true;
+}
 
 // Loads one head row's object into the columns reserved for it.
 bool LoadObject(const DataProfile& profile, int head, std::int64_t rows, TextObjectCache& cache,
@@ -57,10 +139,10 @@
     const std::string start = profile.Text(Col::Start, r);
     // A repeated Start, or a second head row with the same Format, reserves nothing more.
     if (cache.Find(format, start)) continue;
-    // A Start that is not a positive number gives 0, which fails the column check on the first
-    // record.
+    // A Start that is not a positive number gives 0: ResolveColumns looks for it among the titles
+    // once the first record is read. The cache column is headed by the Start as it stands.
     const int column = PositiveNumber(start);
-    reserved.push_back({cache.Reserve(format, start), column});
+    reserved.push_back({cache.Reserve(format, start), start, column});
   }
   const std::string stored = TextObjectPath(format);
   const std::string path = ResolveTextObjectPath(stored, TextObjectFolder());
@@ -84,12 +166,10 @@
   while (lines < rows && reader.Next(fields)) {
     if (first) {
       first = false;
-      for (const Reserved& c : reserved) {
-        if (c.file_column < 1 || static_cast<std::size_t>(c.file_column) > fields.size()) {
-          log.Add(ErrorKind::Integer, stored + " has no column " + std::to_string(c.file_column));
-          report.messages.push_back("Error loading " + stored);
-          return false;
-        }
+      // From here on every file_column is a position within the first record.
+      if (!ResolveColumns(fields, range.settings, stored, reserved, log)) {
+        report.messages.push_back("Error loading " + stored);
+        return false;
       }
       if (range.settings.title_line) continue;
     }
